The test for reopening a maximised window checks one way of leaving it: maximised, then minimised, then closed. It also compares the size the window already had when it opened, so a placement that loses the user's own size goes unnoticed. Please extend the test, for each window in its table, to a window closed while maximised, to one minimised from its normal state (which must come back normal), and to a maximised window opened again over two further runs. The size expected back should be one the user chose, so that a lost placement shows up.

The present test opens a window, records `shown->size()` as `normalSize`, maximises the window, adds `Qt::WindowMinimized` to its state and closes it. It then starts a second run and expects the window to be maximised, not minimised, and to have the same `normalGeometry().size()`. That is one path through the code that stores a placement, and it is the most intricate one. The simpler paths beside it have no check here.

The size comparison is weaker than it looks. `normalSize` is taken before anything has touched the window, so it is simply the size the window opens with in a fresh user folder. If the program stored the maximised state but lost the rectangle, the second run would probably fall back to that same opening size. `EXPECT_EQ(reopenedNormalSize, normalSize)` would then still hold.

Take a window that opens at 600 by 400. Under the present lines `normalSize` is 600 by 400. A program that forgets the rectangle reopens the window over 600 by 400, so the test passes. If the user first makes the window 40 narrower and 30 lower, the expected size is 560 by 370. The same forgetful program then comes back with 600 by 400, and the comparison fails as it should.

So the user has to resize the window before leaving it. I make it smaller rather than larger, because a larger window might not fit the offscreen screen, and a placement may well be fitted to the screen when it is restored. A smaller window has no such problem, and the test then depends only on what was stored.

A window may have a minimum size that stops part of the shrinking. For that reason `makeSmaller` reads `shown->size()` after the `resize` call instead of computing the expected value. If a minimum blocks the whole change, the comparison for that window is only as strong as it is today, but it is not wrong. I prefer that to asserting that the size changed, which would turn a window's minimum size into a failure of a placement test.

The second gap is the state itself. The present test cannot tell a program that remembers "maximised" from one that treats any minimised window as maximised. In its only case the window is both, so both programs give the same answer. A window minimised straight from its normal state separates them.

In that case the state at the close is `Qt::WindowMinimized` without `Qt::WindowMaximized`. The next run must show the window neither maximised nor minimised, at the size the user gave it. With the 560 by 370 window, a program that confuses the two states reports `isMaximized()` as true where the check expects false. The present lines never build this situation, so they say nothing about it.

The plain case belongs here too: the user maximises the window and closes it without minimising it. This is the most common way to leave a maximised window, and nothing in the present test performs it. A mistake made while handling the combined state could break this case and leave the present test green.

The last case is a further run. In the second run the window is not maximised by the user but opened from the stored placement, and it is stored again when it closes. If the close took the maximised rectangle for the normal one, the damage would appear only in the third run. Opening the window over two further runs, with the same expectations in both, pins down that the placement survives being read and written back.

All these cases end the same way: close the main window, start again, open the window, and compare state and size. I move that ending out of the existing test into `nextRunOpensIt`, which takes the expected `Qt::WindowState`. The size becomes a fixture member, because it is recorded in one step and compared in another. The existing test keeps its name and its sequence of maximising and minimising, and it loses no check: maximised, not minimised and the normal size are all still compared.

Inside that helper I record `isMaximized()` and `isMinimized()` separately instead of folding them into one flag. For the maximised cases the two expectations together equal the present combined condition. For the normal case I need them apart, since a negated combined flag would also accept a window that came back minimised. A failure then also says which half is wrong.

I considered making the way of leaving a second test parameter combined with the table of windows. The suite is instantiated with `fixtures::RowName()`, which probably reads the name from the row itself, so a combined parameter would need its own naming. The cases also differ in their steps, not only in a value, as the one with two further runs shows. Separate `TEST_P` bodies over the same `kClosedWindows` rows are shorter and keep the present test names.

Running each case for all rows is worthwhile. Classes such as `FormShow`, `FormFremdwort` and `FormBigView` each declare their own placement section and their own close handler, so one of them can probably go wrong while the others stay right. In the case with two further runs I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a main window that refuses to close ends the test there and does not start yet another run.

I leave out the window's position, because frame margins could make it differ for reasons unrelated to the stored state. I also leave out restoring a reopened window from its maximised state within the run, since the result would depend on how the offscreen platform applies the normal rectangle. The opening comment currently describes only the maximised and minimised window, so it has to cover the new cases as well. `QSize` gets its own include, since the fixture now holds one and constructs another.

@@ -1,5 +1,6 @@
-// A window the user maximised, then minimised, then closed: the program's next run opens it
-// maximised again, over its rectangle of the normal state.
+// A window the user left maximised, minimised or both as it closed: the program's next run opens
+// it maximised again when it was maximised, else in its normal state; its size of the normal
+// state is the one the user gave it.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "editor/FormBigView.h"
@@ -17,6 +18,7 @@
 #include "support/RowName.h"
 
 #include <QProgressBar>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -87,6 +89,14 @@
         start({file("a.nhn")});
     }
 
+    // The user makes the window smaller than it opened: the next run knows this size from the stored
+    // placement alone. A minimum size may stop the shrinking, so the size is read back.
+    void makeSmaller(QWidget* shown)
+    {
+        shown->resize(shown->size() - QSize(40, 30));
+        normalSize = shown->size();
+    }
+
     // Opens the row's window with its command and runs `act` on it once it is built (a list builds
     // behind a progress bar), then closes it with its close box, as a user ends it.
     void openAndClose(const std::function<void(QWidget*)>& act)
@@ -108,28 +118,70 @@
         }
         EXPECT_FALSE(shown->isVisible());
     }
+
+    // Ends the run and opens the row's window in the next one: it comes maximised or normal, as
+    // `state` says, never minimised, and its normal size is the one the user gave it.
+    void nextRunOpensIt(Qt::WindowState state)
+    {
+        ASSERT_TRUE(closeWindow());
+        start({file("a.nhn")});
+
+        bool maximised = false;
+        bool minimised = false;
+        QSize reopenedNormalSize;
+        openAndClose([&](QWidget* shown) {
+            maximised = shown->isMaximized();
+            minimised = shown->isMinimized();
+            reopenedNormalSize = shown->normalGeometry().size();
+        });
+        EXPECT_EQ(maximised, state == Qt::WindowMaximized);
+        EXPECT_FALSE(minimised);
+        EXPECT_EQ(reopenedNormalSize, normalSize);
+    }
+
+    // The window's size in its normal state, as the user left it.
+    QSize normalSize;
 };
 
 TEST_P(MaximisedWindowClosed, TheNextRunOpensItMaximised)
 {
-    QSize normalSize;
     // The user maximises it, then minimises it, and closes it from the task bar.
-    openAndClose([&normalSize](QWidget* shown) {
-        normalSize = shown->size();
+    openAndClose([this](QWidget* shown) {
+        makeSmaller(shown);
         shown->setWindowState(Qt::WindowMaximized);
         shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
     });
-    ASSERT_TRUE(closeWindow());
-    start({file("a.nhn")});
+    nextRunOpensIt(Qt::WindowMaximized);
+}
 
-    bool maximised = false;
-    QSize reopenedNormalSize;
-    openAndClose([&](QWidget* shown) {
-        maximised = shown->isMaximized() && !shown->isMinimized();
-        reopenedNormalSize = shown->normalGeometry().size();
+TEST_P(MaximisedWindowClosed, ClosedWithoutMinimisingItOpensMaximised)
+{
+    openAndClose([this](QWidget* shown) {
+        makeSmaller(shown);
+        shown->setWindowState(Qt::WindowMaximized);
     });
-    EXPECT_TRUE(maximised);
-    EXPECT_EQ(reopenedNormalSize, normalSize);
+    nextRunOpensIt(Qt::WindowMaximized);
+}
+
+// The second run stores a placement it read itself, not one the user made.
+TEST_P(MaximisedWindowClosed, TheRunAfterTheNextOpensItMaximisedToo)
+{
+    openAndClose([this](QWidget* shown) {
+        makeSmaller(shown);
+        shown->setWindowState(Qt::WindowMaximized);
+    });
+    ASSERT_NO_FATAL_FAILURE(nextRunOpensIt(Qt::WindowMaximized));
+    nextRunOpensIt(Qt::WindowMaximized);
+}
+
+// Minimised alone is not maximised: the window was in its normal state before.
+TEST_P(MaximisedWindowClosed, MinimisedFromItsNormalStateItOpensNormal)
+{
+    openAndClose([this](QWidget* shown) {
+        makeSmaller(shown);
+        shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
+    });
+    nextRunOpensIt(Qt::WindowNoState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MaximisedWindowClosed, ::testing::ValuesIn(kClosedWindows), fixtures::RowName());
